The job for a report (client, site, instrument and so on) is kept per recording folder, so a folder without a job file starts with empty fields. Someone who measures for the same client in several folders has to type it again each time. Dropping an existing `vurodor-job.json` onto the viewer does not help, because it is treated as a recording. Dropping one should open the report settings filled with its job, and store that job for the open recording's folder after OK. With no recording open, or with an unreadable job file, the user should be told why instead.

The job belongs to a folder. `A_ReportSettingsExecute` derives the path of the job file from `Recording.FileName` through `JobFileOf`, reads that file if it exists, and otherwise leaves the job's fields empty, as its comment says. That is right for a new client, but tedious for a consultant who has one job spread over several folders. The only way to carry a job over inside the program is to type it again, and the only other way is to copy the file by hand in a file manager.

Dropping the file onto the window looks like the natural shortcut, and `dragEnterEvent` hands each drag to `AcceptFileDrag`, which accepts any that carries an existing local file. The drop then goes wrong: the callback in `dropEvent` passes the path it receives to `OpenChosenFile` without looking at it. That is the path for recordings, with the save question first and the load after it. A job file is no recording, so the user may be asked about unsaved changes and then gets an invalid file message.

The dropped job should go through the report settings dialog and not straight to disk. The folder may already have a job of its own, and replacing it without showing anything would lose it. The dialog shows what would be stored, lets the user correct the site or the remark, and has a Cancel button. It also needs no new question text, which matters because the texts come from a numbered table that this file cannot extend.

The dialog code therefore has to accept a job from outside. `A_ReportSettingsExecute` is a slot-like handler without parameters, declared in the header, and `NewAction` takes it as a member pointer, so I leave its signature alone. I move its body into a file-local function that takes the window and an optional job, and the member calls that function with `nullptr`. The body only needs `Recording` and `windowTitle()`, both of which are public. Keeping the dropped job in some state on the window would avoid the move, but a stale value could then leak into the next use of the menu entry.

The order of two statements is the delicate part. The loop writes the job file only when `newJob` differs from `oldJob`, and `oldJob` comes from `before`. So `before` has to be taken from the folder's own job, and the dropped job applied to `shown` afterwards. If `before` were copied after that, pressing OK on an unchanged dialog would compare the dropped job with itself and store nothing, which defeats the purpose.

Take a recording `/data/b/night.txt` in a folder without a job file, and a dropped `/data/a/vurodor-job.json` whose client is "Client A". Today `OpenChosenFile` receives `/data/a/vurodor-job.json` and the job of `/data/b` stays empty. With the change the dialog opens with "Client A" filled in. On OK, `oldJob` has an empty client and `newJob` has "Client A", so `WriteReportJob` is called for `/data/b/vurodor-job.json`. On Cancel the function returns before anything is saved.

If `/data/b` already has a job with client "Client B" and site "Roof", and the dropped file names only "Client A", the two must not blend. I read the dropped file into a fresh `ReportHeader` and then use `TakeJob`, which replaces the job's fields as a whole and keeps the letterhead. The dialog then shows "Client A" with an empty site, not "Client A" on "Roof". Reading the dropped file directly into `shown` would make this depend on how `ReadReportJob` treats missing keys.

Three cases end before the dialog opens. While `Loading` is true the recording is still being read, so the drop is ignored. Without a recording file there is no folder to keep the job in, and `kTextJobNeedsRecording` already exists to say that. A dropped file that `ReadReportJob` refuses is reported with `kTextJobUnreadable` and its reason, in the same form as for the folder's own file.

I recognise a job file by the exact name in `kJobFileName`, since `JobFileOf` gives the program's own job files that name. Testing for any `.json` file would claim files that may mean something else. Every other path still goes to `OpenChosenFile`. `OpenDroppedFiles` passes on only the last file that is not a multi-point file, so when a recording and a job file are dropped together, only the later one is handled. That rule stays as it is.

Tests can drive this through the scripted `DialogSeam`. They should pin down that an accepted drop creates the job file in the recording's folder, that a cancelled one leaves an existing job file untouched, and that a field missing from the dropped job comes up empty even when the folder's job has it. A drop without a recording and a drop of a malformed job file should each give one message and no dialog. The menu entry should behave as before, including the rule that an unchanged job is not written.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The viewer's files for other programs: the measurement report as a PDF (with the letterhead of
 // the report settings), the graph as a PNG, SVG or PDF file and the samples as CSV; and files
-// dropped onto the window.
+// dropped onto the window, where a job file fills in the report settings.
 #include "analysis/SamplesCsv.h"
 #include "render/export/PictureExport.h"
 #include "render/report/MeasurementReport.h"
@@ -139,20 +139,29 @@
     RepaintGraph();
 }
 
-void TQUENForm::A_ReportSettingsExecute()
-{
-    TReportSettingsF dialog(this);
+namespace
+{
+
+// The report settings dialog over window, stored once OK is pressed: the letterhead with the job
+// of the recording's folder or, when droppedJob is given, with that job in its place.
+void EditReportSettings(TQUENForm* window, const ReportHeader* droppedJob)
+{
+    TReportSettingsF dialog(window);
     ReportHeader shown = LoadReportSettings();
     // The job of the recording's folder: a folder without one starts empty.
-    const QString job = Recording.FileName.empty() ? QString() : JobFileOf(Q(Recording.FileName));
+    const std::string& recording = window->Recording.FileName;
+    const QString job = recording.empty() ? QString() : JobFileOf(Q(recording));
     if (!job.isEmpty() && QFileInfo::exists(job))
     {
         QString why;
         if (!ReadReportJob(job, shown, &why))
-            Dialogs().message(this, windowTitle(),
+            Dialogs().message(window, window->windowTitle(),
                               Q(Txt(kTextJobUnreadable)).replace(QLatin1String("%0"), why));
     }
     const ReportHeader before = shown;
+    // After before was taken: the dropped job counts as a change, so that OK stores it.
+    if (droppedJob)
+        shown.TakeJob(*droppedJob);
     dialog.SetJobFile(job);
     dialog.SetHeader(shown);
     for (;;)
@@ -160,7 +169,7 @@
         if (Dialogs().run(dialog) != QDialog::Accepted)
             return;
         const ReportHeader header = dialog.Header();
-        if (!LogoReadable(this, header))
+        if (!LogoReadable(window, header))
             continue;
         SaveReportSettings(header);
         ReportHeader oldJob;
@@ -172,12 +181,39 @@
         {
             QString why;
             if (!WriteReportJob(job, header, &why))
-                Dialogs().message(this, windowTitle(),
+                Dialogs().message(window, window->windowTitle(),
                                   Q(Txt(kTextJobNotStored)).replace(QLatin1String("%0"), why));
         }
         return;
     }
 }
+
+// A job file dropped onto window: its job in the report settings, to be kept in the folder of the
+// open recording.
+void TakeDroppedJob(TQUENForm* window, const QString& path)
+{
+    if (window->Loading)
+        return;
+    if (window->Recording.FileName.empty())
+    {
+        Dialogs().message(window, window->windowTitle(), Q(Txt(kTextJobNeedsRecording)));
+        return;
+    }
+    // Read on its own, so that it does not mix with the job of the recording's folder.
+    ReportHeader dropped;
+    QString why;
+    if (!ReadReportJob(path, dropped, &why))
+    {
+        Dialogs().message(window, window->windowTitle(),
+                          Q(Txt(kTextJobUnreadable)).replace(QLatin1String("%0"), why));
+        return;
+    }
+    EditReportSettings(window, &dropped);
+}
+
+} // namespace
+
+void TQUENForm::A_ReportSettingsExecute() { EditReportSettings(this, nullptr); }
 
 void TQUENForm::A_ExportGraphExecute()
 {
@@ -233,7 +269,14 @@
 
 void TQUENForm::dropEvent(QDropEvent* event)
 {
-    OpenDroppedFiles(event, this, [this](const QString& path) { OpenChosenFile(path); });
+    OpenDroppedFiles(event, this,
+                     [this](const QString& path)
+                     {
+                         if (QFileInfo(path).fileName() == QLatin1String(kJobFileName))
+                             TakeDroppedJob(this, path);
+                         else
+                             OpenChosenFile(path);
+                     });
 }
 
 } // namespace vurodor
